When a program of a run fails to start or its end cannot be learned, the launcher says too little. A child whose standard error goes to /dev/null loses its own explanation, so status 127 arrives without the promised line. A stream that cannot be set up is not named, and a program that cannot be executed gives only the system's error text. Failed waits, and failed reads of captured output, pass in silence. We want a useful line on standard error for these cases. Exit codes, return values and the text of *problem must stay as they are.

The header promises that a program that cannot be executed ends with status 127 and a line. The status always arrives, but the line does not. The child writes it to descriptor 2 after its own streams are in place, so with stderrFd set to CHILD_DEV_NULL, descriptor 2 is /dev/null by the time execvp fails. The user then has a bare 127 and no reason for it.

The same loss hits CannotSetUp when it is called after the streams are placed, for the environment or the signal mask, because it also writes to descriptor 2. So the destination has to be decided once for both kinds of failure. I keep it in g_complaintFd, which starts as 2 and is changed only in a forked child. The launcher's own value therefore never moves.

When standard error is about to become /dev/null, the child first duplicates the launcher's standard error with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The lower bound matters: if the launcher runs with descriptor 0 or 1 closed, a plain dup could land there and be overwritten by the next dup2. The close-on-exec flag matters as well, because a program that was asked to be quiet must not inherit an open path to the terminal.

I considered sending these lines to the launcher's standard error in every case, but that would take something away. When stderrFd is a real descriptor, probably a log or a pipe that somebody reads, the line belongs there and lands there today. Only /dev/null guarantees that nobody reads it, so only that case is redirected. If the duplicate cannot be made, g_complaintFd stays 2 and the behaviour is what it is now.

The second weakness is PlaceStream. It returns a bool for all three streams, and its caller reports "its standard streams" for whichever one failed. It also folds two different steps, opening /dev/null and dup2, into one result. Take a spec whose stdoutFd is 57, a descriptor that is not open. Today the line for ffprobe is "pxhost: cannot start ffprobe: its standard streams: Bad file descriptor", and the reader has to guess among three streams.

With the new code the same spec gives "pxhost: cannot start ffprobe: its standard output: Bad file descriptor". If opening /dev/null fails, the text says "/dev/null for its standard input", or whichever stream it was. PlaceStream now takes the spec and calls CannotSetUp itself, because it is the only place that knows both the stream and the step. CannotSetUp gets an optional second piece of text instead of a built std::string, so no allocation runs between the failing call and the reading of errno, and its other calls stay as they are.

The conditions for placing a stream are the same as before. CHILD_INHERIT still leaves the stream alone, and a source that already equals the target still needs no dup2. The old explicit check for a negative source is covered: a failed open is reported at once, and any other negative descriptor makes dup2 fail with EBADF, which is a truer errno than whatever was left over before.

Next is the execvp line itself. "No such file or directory" has at least two meanings here. For a bare name such as ffprobe, the interesting question is which PATH was searched, and the child's PATH may differ from the launcher's because the spec's environment is applied with putenv before execvp. So for a name without a slash I add the PATH the child really has, or say that it is not set. With PATH=/opt/tools the line becomes "pxhost: cannot run ffprobe: No such file or directory (PATH is /opt/tools)".

For a name with a slash, ENOENT can also mean that the file exists but its script interpreter or ELF loader does not. That is a plausible trap for a launcher that starts Wine, where a 32-bit binary may sit on a system without the 32-bit loader. CannotRun checks this with access and says so when the file is there. I would not claim "not found in PATH" for bare names, because execvp can report ENOENT for a missing interpreter there too; showing the PATH is true in both cases. The errno is passed in as an argument, so the access call cannot disturb it.

On the launcher's side, WaitChild returns 1 when waitpid fails with anything but EINTR. That is also the exit code of a program that ended with 1. The Wine session code compares this result with 0, so there a lost child looks like a failed program. Suppose process 4321 has already been reaped elsewhere: today the result is 1 and silence; now it is still 1, but standard error carries "pxhost: cannot wait for process 4321: No child processes; how it ended is not known".

The loops that retry waitpid on EINTR have the same gap: any other error ends the loop and leaves the status untouched, without a word. I put that loop into Reap, which retries on EINTR and otherwise reports through CannotWait. RunCaptured uses it both after a stop and at the normal end, and WaitChild uses it after killing a program on a stop. The message names the process number rather than the program, because WaitChild receives nothing but a pid.

RunCaptured also treats a failed read like the end of the output: any error but EINTR leaves the loop, and the caller gets truncated text with a return value of true. I split the end of the output from the error, and the error now prints the program's name, the number of bytes read so far and the system's reason. I was tempted to return false there, but the header ties false to a program that could not be started, and turning a truncated capture into that would be a change of result rather than of diagnostics.

What callers can notice is therefore confined to standard error: more detail in existing lines, and new lines where there was silence. In particular, a caller that starts a missing program with standard error on /dev/null now sees the reason in the launcher's output. That is intended, since the program's own chatter still goes to /dev/null and only the launcher's explanation gets through. The execvp lines keep their present beginning, with the additions in parentheses at the end, so a check for that beginning still holds.

A test should start a missing program with stderrFd at CHILD_DEV_NULL, redirect the test's own standard error to a pipe, and expect status 127 together with the "cannot run" line and the PATH given in the spec. A second case can run a script by its full path whose first line names an absent interpreter and look for the remark that the file is there. A third can pass a closed descriptor as stdoutFd and expect "its standard output". For waits, reaping a child first and then calling WaitChild should still give 1, now with the line about the process.

@@ -15,16 +15,46 @@
 
 namespace {
 
-bool PlaceStream(int fd, int target) {
-    if (fd == CHILD_INHERIT) return true;
-    int source = fd == CHILD_DEV_NULL ? open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY) : fd;
-    return source >= 0 && (source == target || dup2(source, target) == target);
-}
+// Where a child says why it does not run: its standard error, or a copy of
+// the launcher's when its own goes to /dev/null. Only a forked child
+// changes it.
+int g_complaintFd = 2;
 
 // A child that cannot be set up as asked does not run: in the launcher's
 // session or with its streams it would hold what it must not.
-[[noreturn]] void CannotSetUp(const ChildSpec& spec, const char* what) {
-    dprintf(2, "pxhost: cannot start %s: %s: %s\n", spec.argv[0].c_str(), what, strerror(errno));
+[[noreturn]] void CannotSetUp(const ChildSpec& spec, const char* what, const char* which = "") {
+    dprintf(g_complaintFd, "pxhost: cannot start %s: %s%s: %s\n", spec.argv[0].c_str(), what, which,
+            strerror(errno));
+    _exit(127);
+}
+
+// Makes `fd` the standard stream `target`, or ends the child with a line
+// that names the stream.
+void PlaceStream(const ChildSpec& spec, int fd, int target) {
+    static const char* const kStreams[] = {"standard input", "standard output", "standard error"};
+    if (fd == CHILD_INHERIT) return;
+    int source = fd;
+    if (fd == CHILD_DEV_NULL) {
+        source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+        if (source < 0) CannotSetUp(spec, "/dev/null for its ", kStreams[target]);
+    }
+    if (source != target && dup2(source, target) != target) CannotSetUp(spec, "its ", kStreams[target]);
+}
+
+// The system's words alone do not tell which PATH was searched (the child
+// may have one of its own), nor a missing program from one whose
+// interpreter or loader is missing.
+[[noreturn]] void CannotRun(const char* program, int error) {
+    const char* path = getenv("PATH");
+    if (!strchr(program, '/')) {
+        dprintf(g_complaintFd, "pxhost: cannot run %s: %s (%s%s)\n", program, strerror(error),
+                path ? "PATH is " : "PATH is not set", path ? path : "");
+    } else if (error == ENOENT && access(program, F_OK) == 0) {
+        dprintf(g_complaintFd, "pxhost: cannot run %s: %s (the file is there, its interpreter or loader is not)\n",
+                program, strerror(error));
+    } else {
+        dprintf(g_complaintFd, "pxhost: cannot run %s: %s\n", program, strerror(error));
+    }
     _exit(127);
 }
 
@@ -36,8 +66,15 @@
         // A run's programs end with the launcher, even when it is killed.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) CannotSetUp(spec, "its end with the launcher's");
     }
-    if (!PlaceStream(spec.stdinFd, 0) || !PlaceStream(spec.stdoutFd, 1) || !PlaceStream(spec.stderrFd, 2))
-        CannotSetUp(spec, "its standard streams");
+    if (spec.stderrFd == CHILD_DEV_NULL) {
+        // Nobody would read there why the program did not start. The copy
+        // closes at exec, so the program itself never holds it.
+        int kept = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (kept >= 0) g_complaintFd = kept;
+    }
+    PlaceStream(spec, spec.stdinFd, 0);
+    PlaceStream(spec, spec.stdoutFd, 1);
+    PlaceStream(spec, spec.stderrFd, 2);
     for (const std::string& e : spec.environment) {
         char* entry = strdup(e.c_str());
         if (!entry || putenv(entry) != 0) CannotSetUp(spec, "its environment");
@@ -51,8 +88,7 @@
     for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    dprintf(2, "pxhost: cannot run %s: %s\n", args[0], strerror(errno));
-    _exit(127);
+    CannotRun(args[0], errno);
 }
 
 std::atomic<int> g_stopWatch{-1};
@@ -69,6 +105,22 @@
     return StopSeen() != 0;
 }
 
+// Says that waitpid failed: the code the caller gets then tells nothing
+// about the program.
+void CannotWait(pid_t pid) {
+    dprintf(2, "pxhost: cannot wait for process %d: %s; how it ended is not known\n", static_cast<int>(pid),
+            strerror(errno));
+}
+
+// Waits for the program's end; *status stays as it was when that fails.
+void Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        CannotWait(pid);
+        return;
+    }
+}
+
 }  // namespace
 
 void WatchForStops(int signalFd) { g_stopWatch = signalFd; }
@@ -117,16 +169,23 @@
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             close(fds[0]);
-            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+            Reap(pid, status);
             *problem = "stopped";
             return false;
         }
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) output->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            output->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            dprintf(2, "pxhost: cannot read the output of %s after %zu bytes: %s\n", spec.argv[0].c_str(),
+                    output->size(), strerror(errno));
+            break;
+        }
     }
     close(fds[0]);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+    Reap(pid, status);
     return true;
 }
 
@@ -141,13 +200,16 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, g_stopWatch >= 0 ? WNOHANG : 0);
         if (r == pid) return ExitCodeOf(status);
-        if (r < 0 && errno != EINTR) return 1;
+        if (r < 0 && errno != EINTR) {
+            CannotWait(pid);
+            return 1;
+        }
         if (r == 0 && StopWithin(-1, 20)) {
             // A program that leads a group of its own (a script, and what
             // it started) ends with its group.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            Reap(pid, &status);
             return ExitCodeOf(status);
         }
     }
